The window's encoding tests cover only a few hand-written pages, and the helper that reads the shown encoding looks at the label alone. Widen this coverage. Every page in the shared table of encoding decisions should be opened, edited and saved, both in the encoding chosen for it and in the other one, with the typed letter in the right encoding and the page's text bytes kept. Wherever the shown encoding is read, the menu's check marks should have to agree with it. A run after reading a page again should be checked against the command line told the same encoding. A mistake here silently damages users' pages.

The promise at stake is that a page can be opened, edited and saved without a byte of it being lost, whatever encoding the window reads it in. The suite already includes tests/support/encodingcases.h, which holds a table of pages together with the encoding expected for each. That table covers byte-order marks, declarations near the 4 KB limit, overlong forms and sequences cut short. I want the window to go through the whole table, because those are the pages on which a mistake in the editor's text would do damage.

The second weakness is encodingShown(). It finds the QLabel named labEncoding and returns its text, and that is all it does. The window also tells the encoding through two checkable menu items, menuReadUtf8 and menuReadCp1251. A test that calls only encodingShown() therefore still passes when the label says UTF-8 while the menu marks Windows-1251.

The third gap is cliRun. It fills a cli::FileTask with "-" as input and leaves the encoding field at its default, EncodingRequest::Auto, so the command line always decides from the bytes. That is the right comparison for a page just opened. It is no comparison for a page that the user has read again in the other encoding, because the window then holds an encoding that the bytes alone would not give.

For the menu I put the agreement inside encodingShown() itself. The alternative is to repeat checked() calls beside each use, which is easy to forget. The fixture's savePairOn() already works this way, as it fails the test when its two controls disagree. With the check inside, the existing callers become stricter without any change to them. EXPECT_EQ is allowed in a function that returns a value, while ASSERT_EQ is not, so I use the former.

This stricter helper relies on the two items excluding each other, also in a fresh window and after a cancelled reading. The reading test expects the Windows-1251 item to be checked after the user cancels a click on the other one, and that expectation only has a point if the click can take the check away. So the items are probably exclusive, and the new comparison should hold wherever encodingShown() is called today.

For the table I use two tests with shared helpers rather than a parameterized suite. The fixture is a plain TEST_F class derived from MainWindowTest, and one window that opens page after page is also closer to real use. SCOPED_TRACE with the case's name tells which page failed. Each page goes to a file of its own, numbered by casesOpened, so no result depends on reopening a path that is already the current document.

Each page gets a line break and a final ASCII line, kLastLine. The table's own comment allows this, as it says that each case keeps its encoding when a line break and ASCII text follow. The extra line gives me a safe place to type. The letter goes into a block that holds none of the bytes under test, so any damage to the page comes from loading, holding or saving it, and not from typing into the middle of a sequence.

Since kLastLine ends with a break, the document has an empty last block, and the line itself is block blockCount() - 2. The typed letter is "я", because its bytes tell the encodings apart: it is the single byte FF in Windows-1251 and the pair D1 8F in UTF-8. An ASCII letter would be the same byte in both and would prove nothing about the encoding in which the save was written.

Take the case of a stray continuation byte, whose bytes are D0 96 80. It is not valid UTF-8, so the window must show Windows-1251, and after typing the file must hold D0 96 80, a line break, FF and the final line. When the same page is read as UTF-8, the first two bytes form "Ж" and the 80 is held as a stand-in character. The save must then give D0 96 80 again, with D1 8F in front of the final line.

Line breaks need one allowance. The table has a meta tag split by a lone LF, and the desktop program saves every break as CR LF. Comparing that page byte for byte would fail for a reason that has nothing to do with encodings. So expectLetterSaved() first reduces CR LF to LF in the page's bytes and then writes every LF as CR LF. Everything else in the page is compared exactly as it stands.

The run needs a test of its own, because the replacement table is kept in Windows-1251 and is converted for a UTF-8 document. The conversion has to follow the encoding that the document has now, not the one its bytes suggest. I give cliRun a third parameter, request, which defaults to EncodingRequest::Auto. The existing calls with two arguments keep their meaning, and the new test can ask for Windows-1251 explicitly.

The page there is "<p>Прайс-лист</p>" in UTF-8, with one row turning "Прайс-лист" into "Цены" and another turning "</p>" into "<br>". Today cliRun can only let the bytes decide, which means UTF-8, and its result is "<p>Цены<br>". Asked for Windows-1251, the Cyrillic row keeps its single-byte form and finds nothing in the two-byte letters, so the result is "<p>Прайс-лист<br>". That is what the window must save after the page has been read as Windows-1251.

The ASCII row is there on purpose. Without it the first run would change nothing, and the save command might have nothing to do, so an untouched file would pass for a correct result. With it, the file shows that the run took place and that only the Cyrillic row missed. The same test then reads the saved page as UTF-8 and runs again, and now the Cyrillic row has to match and give "<p>Цены<br>".

No existing expectation is dropped or relaxed. The separate checked() assertions stay, even where encodingShown() now covers the same items, since they state their intent at the point of use. The comments need to follow as well: the one above cliRun says that the encoding is chosen from the bytes, which is no longer the only possibility, and the summary at the top of the file should mention the decision table.

@@ -1,6 +1,7 @@
 // UTF-8 pages in the window: the encoding chosen on open and shown, typing and saving through
 // the real editor, runs and their undo against the core, and reading again in the other
-// encoding; Windows-1251 pages beside them, held and saved in their own encoding.
+// encoding; Windows-1251 pages beside them, held and saved in their own encoding. Every page of
+// the encoding decision's table is opened, edited and saved in both encodings.
 #include "cli/filetask.h"
 #include "engine/tableencoding.h"
 #include "mainwindowfixture.h"
@@ -27,12 +28,24 @@
                                       u8"<p>Прайс-лист\u00A0на  сегодня</p>\r\n"
                                       u8"<p>Цена:\u2028100 €\u2029ок\uFEFF</p>\r\n");
 
-// What quorvel-cli writes to standard output for `bytes` on its standard input, the encoding
-// chosen from the bytes.
-std::string cliRun(const std::string &bytes, const engine::Options &options)
+// The line put after each page of the encoding decision's table, for typing into.
+const std::string kLastLine = "<p>end</p>\r\n";
+
+// The name the window shows for `encoding`.
+QString encodingName(engine::TextEncoding encoding)
+{
+    return encoding == engine::TextEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                  : QStringLiteral("Windows-1251");
+}
+
+// What the command line writes to standard output for `bytes` on its standard input, read in
+// the encoding that `request` gives: by default the one chosen from the bytes.
+std::string cliRun(const std::string &bytes, const engine::Options &options,
+                   engine::EncodingRequest request = engine::EncodingRequest::Auto)
 {
     cli::FileTask task;
     task.input = "-";
+    task.encoding = request;
     task.destination = cli::FileTask::Destination::StandardOutput;
     std::istringstream in(bytes);
     std::ostringstream out;
@@ -55,10 +68,41 @@
 
     QString block(int index) const { return memo()->document()->findBlockByNumber(index).text(); }
 
+    // The encoding the label names; fails the test when the two menu items disagree with it.
     QString encodingShown() const
     {
-        return window->findChild<QLabel *>(QStringLiteral("labEncoding"))->text();
-    }
+        const QString shown = window->findChild<QLabel *>(QStringLiteral("labEncoding"))->text();
+        EXPECT_EQ(checked("menuReadUtf8"), shown == encodingName(engine::TextEncoding::Utf8));
+        EXPECT_EQ(checked("menuReadCp1251"),
+                  shown == encodingName(engine::TextEncoding::Windows1251));
+        return shown;
+    }
+
+    // Opens the case's page with kLastLine after it, from a file of its own; the file's path.
+    QString openCase(const testsupport::EncodingCase &encodingCase)
+    {
+        const std::string name = "case" + std::to_string(++casesOpened) + ".htm";
+        const QString file = page(name.c_str(), encodingCase.bytes + "\r\n" + kLastLine);
+        open(file);
+        return file;
+    }
+
+    // Types "я" at the start of kLastLine and saves: the file must hold the letter in `encoding`
+    // and the case's own bytes as they were, but for a lone LF, which a save writes as CR LF.
+    void expectLetterSaved(const QString &file, const testsupport::EncodingCase &encodingCase,
+                           engine::TextEncoding encoding)
+    {
+        moveCaret(memo()->document()->blockCount() - 2, 0);
+        type(QStringLiteral("я"));
+        trigger("menuFileSave");
+        QByteArray bytes = QByteArray::fromStdString(encodingCase.bytes);
+        bytes.replace("\r\n", "\n").replace("\n", "\r\n");
+        const std::string letter =
+            encoding == engine::TextEncoding::Utf8 ? utf8(u8"я") : cp1251(u8"я");
+        EXPECT_EQ(readFile(file), bytes.toStdString() + "\r\n" + letter + kLastLine);
+    }
+
+    int casesOpened = 0;
 
     bool checked(const char *item) const { return action(item)->isChecked(); }
 };
@@ -91,6 +135,17 @@
         {path(QStringLiteral("lying.htm")), path(QStringLiteral("utf8.htm"))});
     trigger("menuFileOpen");
     EXPECT_EQ(encodingShown(), QStringLiteral("UTF-8"));
+}
+
+TEST_F(TextEncodingTest, EveryDecisionCaseIsShownAndSavedInItsEncoding)
+{
+    createWindow();
+    for (const testsupport::EncodingCase &encodingCase : testsupport::encodingDecisionCases()) {
+        SCOPED_TRACE(encodingCase.name);
+        const QString file = openCase(encodingCase);
+        EXPECT_EQ(encodingShown(), encodingName(encodingCase.expected));
+        expectLetterSaved(file, encodingCase, encodingCase.expected);
+    }
 }
 
 TEST_F(TextEncodingTest, TypedTextIsSavedAsUtf8AndTheRestStaysByteForByte)
@@ -166,6 +221,30 @@
     EXPECT_EQ(readFile(file), bytes);
 }
 
+TEST_F(TextEncodingTest, ARunAfterReadingAgainTakesTheTableInTheChosenEncoding)
+{
+    // The ASCII row applies in either encoding, so each run's save shows that it took place.
+    options.rows = {{"x", testsupport::kPriceListCp1251, cp1251(u8"Цены")},
+                    {"x", "</p>", "<br>"}};
+    const std::string bytes = utf8(u8"<p>Прайс-лист</p>\r\n");
+    const QString file = page("page.htm", bytes);
+    createWindow();
+    open(file);
+    trigger("menuReadCp1251");
+    trigger("menuGo");
+    trigger("menuFileSave");
+    EXPECT_EQ(readFile(file), utf8(u8"<p>Прайс-лист<br>\r\n"))
+        << "the Windows-1251 row finds nothing in UTF-8 bytes";
+    EXPECT_EQ(readFile(file), coreRun(bytes, options));
+    EXPECT_EQ(readFile(file), cliRun(bytes, options, engine::EncodingRequest::Windows1251));
+
+    trigger("menuReadUtf8");
+    trigger("menuGo");
+    trigger("menuFileSave");
+    EXPECT_EQ(readFile(file), utf8(u8"<p>Цены<br>\r\n"));
+    EXPECT_EQ(readFile(file), cliRun(bytes, options, engine::EncodingRequest::Utf8));
+}
+
 TEST_F(TextEncodingTest, ReadingAgainInTheOtherEncoding)
 {
     const QString file = page("page.htm", kRussianPage);
@@ -207,6 +286,21 @@
     EXPECT_EQ(readFile(file), cp1251(u8"Ж") + kRussianPage);
     EXPECT_EQ(encodingShown(), QStringLiteral("UTF-8"));
     EXPECT_EQ(block(0).left(1), QChar(0xDCC6)) << "the Windows-1251 byte of Ж stands alone";
+}
+
+TEST_F(TextEncodingTest, EveryDecisionCaseKeepsItsBytesInTheOtherEncoding)
+{
+    createWindow();
+    for (const testsupport::EncodingCase &encodingCase : testsupport::encodingDecisionCases()) {
+        SCOPED_TRACE(encodingCase.name);
+        const QString file = openCase(encodingCase);
+        const bool toUtf8 = encodingCase.expected == engine::TextEncoding::Windows1251;
+        const engine::TextEncoding other =
+            toUtf8 ? engine::TextEncoding::Utf8 : engine::TextEncoding::Windows1251;
+        trigger(toUtf8 ? "menuReadUtf8" : "menuReadCp1251");
+        EXPECT_EQ(encodingShown(), encodingName(other));
+        expectLetterSaved(file, encodingCase, other);
+    }
 }
 
 TEST_F(TextEncodingTest, TheFileMenuOpensTheEncodingsByAnAccessKeyOfTheirOwn)
